The save tests in this fixture load a game only while the hero still stands on the map he saved on, because the fixture knows one map file. Players usually load from somewhere else. Please cover loading a save of map 1 while the hero is on map 2: the hero returns to map 1 with his saved events, the events are matched against map 1 and not against the map he leaves, and a cut-off file leaves him on map 2 with its events as they were. Without these cases, a check against the wrong map could go unnoticed.

The fixture describes itself as a small game with one map on disk, and its WriteMap helper matches that: it always writes Source to Map0001.qmu. The one place here that needs a second map, BrokenChainLeavesTheSettingsAlone, spells out its own WriteBytesTo call for Map0002.qmu. A save test that wants the hero somewhere else has no support from the fixture, so the situation where the loaded unit is not the map of the save stays uncovered.

That situation matters because of how saved events are accepted. TQelgEvent::Read takes them only when the save counter stored with the hero matches the counter of the map unit loaded at that moment. When the game is loaded from another map, two units are involved: the one the hero leaves and the one his record reloads. If the comparison ran before the reload, it would use the wrong counter, yet a test that stays on map 1 with an unchanged file would still pass, since both units then have the same counter.

I want the counters to separate the two orders in both directions. In the first case the save is made on map 1 with counter 4 and the event moved to X 7, and map 2 has counter 9 and its event at X 4. After the transfer the running event is at 4, and after loading it must be at 7 with Hero.MapId equal to 1. A comparison with map 2 would see 4 against 9 and refuse the saved events.

The second case turns this around. Map 2 has counter 4, the same as the save, while the file of map 1 is rewritten with counter 5 and its event at X 3. Loading must give X 3, because the reloaded map 1 no longer matches. A comparison with map 2 would see 4 against 4 and let the old X 7 through. Neither case is enough alone, since a loader that always takes the saved events passes the first and one that always refuses them passes the second.

The third case is the failed load. TQelgSaveData promises that the running game is exactly as it was when a file is broken, and the hero is the object most likely to violate that, because reading his record normally reloads a map. With the hero on map 2 I move its event to X 6, cut 20 bytes off the save and expect EReadError, Hero.MapId 2, Hero.X 1 and the event still at 6. If checking the file reloaded map 1, the event would probably be recreated and the 6 lost. On a single map, only the moved event could reveal this; here the map number is a second witness.

For the fixture I give WriteMap a file name that defaults to Map0001.qmu, so existing calls keep writing the same file. A small helper then sets the counter, moves the event to X 4, writes map 2 and transfers the hero to cell 1, 1. I considered a second TQelMap member, but it would need the event and its page built again. Source only reaches the game through a written file and a map load, so reusing it is safe: map 1 on disk does not change when Source does. The cost is that Source keeps the values of map 2 afterwards, which the helper's comment should say. The second case sets both values again before it rewrites map 1.

The tree test can use the same WriteMap with Map0002.qmu, which writes the same bytes to the same path as its present call. It should not use the transfer helper, because it has to set up the tree and the system settings before the hero moves. The fixture's comment about one map on disk also has to mention the second one.

The new cases call LoadBytes without resetting the world first, since the point is to start from a live game on map 2. This relies on LoadBytes resetting the world itself once the file has passed its checks, which the container documents. The assertion that the event is at X 4 before loading in the first case matters too: it proves that the transfer really replaced the events, so the 7 found afterwards can only come from the save.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds a whole small game with one map on disk. Source is the map as its author sees it and
-// reaches the game only through WriteMap and a map load; Unit is the copy the game works on.
+// Holds a whole small game with one map on disk; a test that needs map 2 writes it from Source as
+// well. Source is the map as its author sees it and reaches the game only through WriteMap and a
+// map load; Unit is the copy the game works on.
 class EventSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +72,15 @@
     SetGameFolder("");
     SetQelgSystem(nullptr);
   }
-  void WriteMap() { WriteBytesTo(Folder / "Map0001.qmu", Source.WriteFile()); }
+  void WriteMap(const std::string& name = "Map0001.qmu") { WriteBytesTo(Folder / name, Source.WriteFile()); }
+  // Writes map 2 with the given save counter and its event at X 4, then takes the hero there.
+  // Source keeps these values afterwards; the file of map 1 stays as it is.
+  void EnterSecondMap(int32_t saveCount) {
+    Source.SaveCount = saveCount;
+    Source.Events.Find(1)->X = 4;
+    WriteMap("Map0002.qmu");
+    Hero.SetPosition(2, 1, 1);
+  }
   TQelgEventItem& Running() { return Map.Events.ItemById(1); }
 
   TTempFolder Folder;
@@ -132,6 +141,41 @@
   EXPECT_EQ(Running().X, 7);
 }
 
+TEST_F(EventSave, LoadingFromAnotherMapRestoresTheSavedMapAndItsEvents) {
+  Running().X = 7;
+  const std::vector<uint8_t> bytes = Save.SaveBytes();
+  // The save holds count 4, so events matched against map 2 would be refused.
+  EnterSecondMap(9);
+  ASSERT_EQ(Running().X, 4);
+  Save.LoadBytes(bytes);
+  EXPECT_EQ(Hero.MapId, 1);
+  EXPECT_EQ(Running().X, 7);
+}
+
+TEST_F(EventSave, TheCountOfTheMapLeftBehindDoesNotAdmitTheSavedEvents) {
+  Running().X = 7;
+  const std::vector<uint8_t> bytes = Save.SaveBytes();
+  // Map 2 has the count of the save and the edited map 1 no longer has it.
+  EnterSecondMap(4);
+  Source.SaveCount = 5;
+  Source.Events.Find(1)->X = 3;
+  WriteMap();
+  Save.LoadBytes(bytes);
+  EXPECT_EQ(Hero.MapId, 1);
+  EXPECT_EQ(Running().X, 3);
+}
+
+TEST_F(EventSave, ABrokenSaveOfAnotherMapLeavesTheHeroWhereHeIs) {
+  std::vector<uint8_t> bytes = Save.SaveBytes();
+  bytes.resize(bytes.size() - 20);
+  EnterSecondMap(9);
+  Running().X = 6;
+  EXPECT_THROW(Save.LoadBytes(bytes), EReadError);
+  EXPECT_EQ(Hero.MapId, 2);
+  EXPECT_EQ(Hero.X, 1);
+  EXPECT_EQ(Running().X, 6);
+}
+
 // Transfers walk up the map tree for music, access and backgrounds; a
 // broken tree (a loop, a missing parent) ends the walk.
 struct TTreeCase {
@@ -143,7 +187,7 @@
 class EventMapTree : public EventSave, public ::testing::WithParamInterface<TTreeCase> {};
 
 TEST_P(EventMapTree, BrokenChainLeavesTheSettingsAlone) {
-  WriteBytesTo(Folder / "Map0002.qmu", Source.WriteFile());
+  WriteMap("Map0002.qmu");
   TQelMapTreeItem& two = Tree.GetOrCreate(2);
   two.ItemType = 1;
   two.ParentID = GetParam().Parent;
